The matrix converter's error texts do not help whoever reads them. When a transform curve is missing, error 3 says only "Missing curve.", although nine curves are required, so the user cannot tell which one to add. The texts for error 1 claim "No key were changed by filter", which is ungrammatical and can be untrue, because the unroll and key reducer steps still run after a skipped or failed conversion. Error 3 should name the first missing channel or curve, and the error 1 texts should state the cause and claim only that no curve was converted. Error ids stay the same.

When `FindTransformLeaves` returns false, `DoConvert` reports error 3 with the fixed text "MatrixConverter, Missing curve.". The lookup itself knows much more at that point. It walks the three channels with `c` and the three axes with `axis`, and it stops at the first channel, leaf or leaf curve that it cannot find. That position is lost because only a bool comes back, so the message cannot say which of the nine curves is absent.

The error 1 texts have a different fault. `kNoChange`, `kBadPeriod` and `kNoMemory` all end with "No key were changed by filter.". Apart from the grammar, this promises too much: `Apply` is documented to run the unroll, resample and constant key reducer steps whatever the result of the conversion. Those steps can change keys on a node whose conversion was skipped, and the message would then be false. What holds in all three cases is that no curve was converted, so the texts should say that. `kNoChange` also gives no reason at all. Its reason is that the source and destination matrices are equivalent, which is the documented case for this error. `kBadPeriod` calls the period invalid without saying what a valid one is, so I add that it must be positive.

For error 3, I let `FindTransformLeaves` hand back the message through a reference parameter, `missing`, and I keep the bool result. The alternative is to repeat the lookup in `DoConvert` after a failure to find out what was absent, but that duplicates the name and data type search and can drift away from it. Setting `missing` right where the function gives up means that the message always describes the test that actually failed.

The texts go into a constant table, `kMissingCurve`, with one row per channel. Column 0 is for the channel itself, and columns 1 to 3 are for its X, Y and Z curves. I could build the string at run time from the channel path and the axis name, but then I would have to check whether `SetLastError` copies its argument or keeps the pointer. String literals live for the whole program, so the table is safe either way, as the present literals are. The cost is twelve nearly identical strings, which is acceptable for a fixed set.

Take a node that has all its translation curves, and a rotation channel with X and Y but no Z. Today the text is "MatrixConverter, Missing curve.". With the new lines the lookup stops at `c` 1 and `axis` 2, picks `kMissingCurve[1][3]`, and reports "MatrixConverter, Missing curve R/Z. No curve was converted.". If T and R are complete and no scaling channel is found by name or by data type, the lookup stops at `c` 2 and picks `kMissingCurve[2][0]`, which gives "MatrixConverter, Missing scaling channel S. No curve was converted.". Today that case gives the same short text as the first one.

Some edge cases need a decision. A leaf that is absent and a leaf that exists without a curve share one condition, and they share one message too, because the user's remedy is the same: provide that curve. When several curves are missing, only the first in the order T, R, S and X, Y, Z is named, since the lookup returns there. Collecting all of them would mean continuing past a failure and joining texts, which is more than this needs. `missing` starts as `nullptr` in `DoConvert`, and both failing returns set it, so `SetLastError` never receives a null pointer.

Callers see different text for errors 1 and 3 but the same ids, and a missing curve still makes `DoConvert` return false before any new curve is created. The short generic texts in `kMatrixConverterErrors` are documented with their ids, so they stay as they are. Code that compares the long messages literally would notice the difference. That is unlikely, because the ids exist for that purpose, but it still has to be checked.

A test should remove one leaf curve at a time and check that the id is 3 and that the text contains the matching path, such as "T/X" or "R/Z". It should also cover a whole missing channel and a leaf node without a curve. For error 1, a test with equivalent cells and one with a period of 0 on keyed curves should check that the text states the cause and no longer says anything about keys being unchanged.

@@ -25,11 +25,28 @@
     "Invalid Apply method.  Use KFCurveFilterMatrixConverter::Apply(KFCurveNode&, bool)",
     "Missing at least a transform KFCurve.  pCurveNode must possess T(x, y, z), R(x, y, z), S(x, y, z) KFCurves"};
 
-// Messages reported with error id 1: no conversion done, a period that is not positive, and a
-// failed key reservation.
-const char kNoChange[] = "MatrixConverter, No key were changed by filter.";
-const char kBadPeriod[] = "MatrixConverter, Invalid resampling period. No key were changed by filter.";
-const char kNoMemory[] = "MatrixConverter, Not enough memory for the keys. No key were changed by filter.";
+// Messages reported with error id 1: equivalent cells, a period that is not positive, and a
+// failed key reservation. They speak of the conversion only, since the unroll and constant key
+// reducer steps of Apply still run afterwards and can change keys.
+const char kNoChange[] = "MatrixConverter, Source and destination matrices are equivalent. No curve was converted.";
+const char kBadPeriod[] = "MatrixConverter, Invalid resampling period, must be positive. No curve was converted.";
+const char kNoMemory[] = "MatrixConverter, Not enough memory for the keys. No curve was converted.";
+
+// Messages reported with error id 3, one row per channel: the channel itself, then its X, Y and Z
+// curves.
+const char* const kMissingCurve[3][4] = {
+    {"MatrixConverter, Missing translation channel T. No curve was converted.",
+     "MatrixConverter, Missing curve T/X. No curve was converted.",
+     "MatrixConverter, Missing curve T/Y. No curve was converted.",
+     "MatrixConverter, Missing curve T/Z. No curve was converted."},
+    {"MatrixConverter, Missing rotation channel R. No curve was converted.",
+     "MatrixConverter, Missing curve R/X. No curve was converted.",
+     "MatrixConverter, Missing curve R/Y. No curve was converted.",
+     "MatrixConverter, Missing curve R/Z. No curve was converted."},
+    {"MatrixConverter, Missing scaling channel S. No curve was converted.",
+     "MatrixConverter, Missing curve S/X. No curve was converted.",
+     "MatrixConverter, Missing curve S/Y. No curve was converted.",
+     "MatrixConverter, Missing curve S/Z. No curve was converted."}};
 
 // Absolute tolerance per element; it does not scale with the magnitude of the matrix.
 constexpr double kIdentityTolerance = 1e-6;
@@ -181,8 +198,9 @@
 };
 
 // Each channel is looked up by name, then by data type; a missing channel, axis leaf or leaf curve
-// returns false, possibly with out only partly filled.
-bool FindTransformLeaves(KFCurveNode& node, TransformLeaves& out)
+// returns false, possibly with out only partly filled, and sets missing to the message that names
+// the first one not found.
+bool FindTransformLeaves(KFCurveNode& node, TransformLeaves& out, const char*& missing)
 {
     struct Channel {
         const char* path;
@@ -196,12 +214,16 @@
         KFCurveNode* channel = node.FindRecursive(channels[c].path);
         if (!channel)
             channel = node.FindRecursive(channels[c].dataType);
-        if (!channel)
+        if (!channel) {
+            missing = kMissingCurve[c][0];
             return false;
+        }
         for (int axis = 0; axis < 3; ++axis) {
             KFCurveNode* leaf = channel->FindRecursive(kAxes[axis]);
-            if (!leaf || !leaf->FCurveGet())
+            if (!leaf || !leaf->FCurveGet()) {
+                missing = kMissingCurve[c][1 + axis];
                 return false;
+            }
             out.nodes[c * 3 + axis] = leaf;
             out.curves[c * 3 + axis] = leaf->FCurveGet();
         }
@@ -580,8 +602,9 @@
 {
     TransformLeaves leaves;
     // Checked before any new curve is created, so nothing changes on this failure.
-    if (!FindTransformLeaves(node, leaves)) {
-        mError.SetLastError(3, "MatrixConverter, Missing curve.");
+    const char* missing = nullptr;
+    if (!FindTransformLeaves(node, leaves, missing)) {
+        mError.SetLastError(3, missing);
         return false;
     }
     KFCurve** sources = leaves.curves;
